The transaction create, transaction update and savings goal create bodies handle absent optional values in different styles: a helper call nested in a braced list, or a condition placed after the list. To learn what happens to one key, a maintainer has to read the whole function. A wrongly shaped list element would also silently turn the body into a JSON array.

Please make these three bodies state, in one uniform way, which keys are always sent, which become null and which are left out, and make sure that they are always objects. The JSON they produce today must stay exactly the same.

The three functions that deal with optional members each express the same kind of decision differently. The body for TransactionCreateRequest wraps category_id in optional_id inside the braced list. The body for TransactionUpdateRequest does that too, but then adds recurrenceInterval in an if statement after the list. The body for SavingsGoalCreateRequest has only the trailing if, for deadline. So the keys of one body are spread over two constructs, and the rule for an absent value depends on which construct a key happens to be in.

That rule matters to the service. An absent category id means no category and has to arrive as an explicit null. An absent recurrenceInterval in an update means that the user did not change it, so the key has to be missing and the service keeps the entry's own value. Mixing up the two would still compile and would still give valid JSON, which is why I want the choice to be readable on the line that names the key.

The braced lists carry a second risk, which the comment in the create function already describes. nlohmann::json treats such a list as an object only when each element is a pair that starts with a string. Someone who tries to move deadline into the list, with an empty json value for the absent case, gets a null element, and the whole body becomes an array. The compiler accepts this without complaint. The present lists are all well formed, so this is a trap for the next change and not a wrong result today.

I solve both with a small BodyBuilder class in the anonymous namespace. Its body_ member starts as nlohmann::json::object(), and each call sets one key on it, so the result is an object whatever the values look like. There are three calls: field always writes the key, field_or_null writes null for an absent value, and field_if_set leaves the key out. A take call at the end moves the finished JSON out.

A lighter option is to keep the lists and add one free function that wraps the trailing if. That would shorten the update and savings functions a little, but the keys would still be split between a list and statements after it, and the list would keep its shape rule. Filtering nulls out of a finished list is worse, because it would also drop the null that categoryId needs. The builder removes the split itself, and it costs about as many lines in each function as the present code.

I keep the two optional calls specific instead of making them templates. field_or_null takes an optional std::int64_t and field_if_set takes an optional std::string, which are the types of the members that need them. With these signatures, passing category_id to field_if_set does not compile, so the most likely mix-up is caught early. If a later field needs another type, the signature can be widened then.

field takes its value as nlohmann::json by value, so the strings and doubles of the request structs convert implicitly, as they do in the braced lists. The value is then moved into body_, which means that a string is copied once from the request and not again. Because both field and take use std::move, I include <utility> directly and do not rely on another header to bring it in.

Take an update with description "Rent", amount 900.0, date "2024-05-01", no category and no recurrence interval. The present lines build the four-key list, optional_id gives null, and the if is skipped, so the result is {"amount":900.0,"categoryId":null,"date":"2024-05-01","description":"Rent"}. With the builder, three field calls write the plain values, field_or_null writes null, and field_if_set returns without touching body_. The result is the same four keys with the same values.

The edge cases are values that are present but look empty. A category id of 0 has to be sent as 0, and a recurrence interval that is set to an empty string has to be sent as "". Both present checks test the optional itself and not its content, and I keep that test in field_or_null and field_if_set. For a savings goal whose deadline is set to "", the present if writes "deadline":"", and field_if_set does the same. The two comments that explain this move to the builder calls they describe.

Key order needs no care, because nlohmann::json sorts object keys by default. I still list the keys in an order close to the present one, so that the functions are easy to compare with their structs. In the update function, recurrenceInterval stays last, after categoryId.

I leave the braced lists where a body has only plain values. UpdateEmailRequest, for example, has two strings and no absence to express, so a builder would only add length there. However, the warning about the shape of list elements now stands in the create function, which no longer uses a list. I therefore move it to the UpdateEmailRequest function, which is the first one after the savings goal, and word it so that it covers the functions below as well. The signatures of to_json stay as they are, so the transaction and savings calls that pass to_json(body) onward need no change.

Tests should compare whole JSON values and not single keys, so that an extra or missing key fails. For the create body I would pin categoryId with no value, with 0 and with an ordinary id. For the update body I would pin an absent, an empty and a normal recurrence interval, and for the savings goal the same three states of deadline. Each of the three bodies should also be checked with is_object. All these checks should hold before and after the change, which makes them a good guard for a rewrite that must not alter what is sent.

@@ -7,58 +7,83 @@
  */
 #include "core/api/endpoints/request_bodies.hpp"
 
+#include <utility>
+
 namespace tellura::api {
 namespace {
 
-nlohmann::json optional_id(const std::optional<std::int64_t>& id)
-{
+// Builds one request body key by key. The body starts as an object and stays one, whatever the
+// values are. The name of each call says what happens to its key when the value is absent.
+class BodyBuilder {
+public:
+    BodyBuilder& field(const char* key, nlohmann::json value)
+    {
+        body_[key] = std::move(value);
+        return *this;
+    }
+
     // Only absence gives null; an id of 0 is still sent as 0. Both branches are spelled as json
     // because the conditional needs one common type.
-    return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
-}
+    BodyBuilder& field_or_null(const char* key, const std::optional<std::int64_t>& value)
+    {
+        return field(key, value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+    }
+
+    // Tests whether a value is present, not what it holds, so an empty string that was set is
+    // still sent.
+    BodyBuilder& field_if_set(const char* key, const std::optional<std::string>& value)
+    {
+        return value ? field(key, *value) : *this;
+    }
+
+    // Moves the finished body out; the builder is not used afterwards.
+    nlohmann::json take() { return std::move(body_); }
+
+private:
+    nlohmann::json body_ = nlohmann::json::object();
+};
 
 } // namespace
 
 nlohmann::json to_json(const TransactionCreateRequest& request)
 {
-    // nlohmann::json reads a braced list as an object when each element is a pair that starts with
-    // a string. An element of another shape would turn the whole body into an array.
-    return {{"type", request.type},
-            {"description", request.description},
-            {"amount", request.amount},
-            {"date", request.date},
-            {"recurrenceInterval", request.recurrence_interval},
-            {"categoryId", optional_id(request.category_id)}};
+    return BodyBuilder()
+        .field("type", request.type)
+        .field("description", request.description)
+        .field("amount", request.amount)
+        .field("date", request.date)
+        .field("recurrenceInterval", request.recurrence_interval)
+        .field_or_null("categoryId", request.category_id)
+        .take();
 }
 
 nlohmann::json to_json(const TransactionUpdateRequest& request)
 {
-    nlohmann::json body = {{"description", request.description},
-                           {"amount", request.amount},
-                           {"date", request.date},
-                           {"categoryId", optional_id(request.category_id)}};
-    // Tests whether a value is present, not what it holds, so an empty string that was set is
-    // still sent.
-    if (request.recurrence_interval) {
-        body["recurrenceInterval"] = *request.recurrence_interval;
-    }
-    return body;
+    return BodyBuilder()
+        .field("description", request.description)
+        .field("amount", request.amount)
+        .field("date", request.date)
+        .field_or_null("categoryId", request.category_id)
+        .field_if_set("recurrenceInterval", request.recurrence_interval)
+        .take();
 }
 
 nlohmann::json to_json(const SavingsGoalCreateRequest& request)
 {
-    nlohmann::json body = {{"name", request.name},
-                           {"targetAmount", request.target_amount},
-                           {"icon", request.icon},
-                           {"color", request.color}};
-    if (request.deadline) {
-        body["deadline"] = *request.deadline;
-    }
-    return body;
+    return BodyBuilder()
+        .field("name", request.name)
+        .field("targetAmount", request.target_amount)
+        .field("icon", request.icon)
+        .field("color", request.color)
+        .field_if_set("deadline", request.deadline)
+        .take();
 }
 
 nlohmann::json to_json(const UpdateEmailRequest& request)
 {
+    // Here and in the functions below, nlohmann::json reads the braced list as an object because
+    // each element is a pair that starts with a string. An element of another shape would turn the
+    // whole body into an array.
     return {{"currentPassword", request.current_password}, {"email", request.email}};
 }
 
